Building the benchmark's line stream costs more than it should. Each line's number goes through a general formatting call, each letter takes its own division, and read() copies every line a second time into the caller's buffer. The application that writes the stream and the bench that regenerates it probably both pay for this, and the cost blurs what is measured about the wrapper. Make line building much cheaper, and let read() avoid the second copy for whole lines that fit. The bytes must stay the same for any stream size a run can practically reach, however the reads are sized.

The stream exists so that the application can produce output and the bench can regenerate and compare it. Whatever it costs to build a line is therefore overhead inside the thing being measured. It does not belong to the wrapper, but it takes processor time next to it, so I want it to be as small as reasonably possible.

Today make() does three things for each line. It resizes current to the line's length, prints the index with snprintf and the format "%010llu ", and then fills the rest letter by letter with 'a' + (letters + i * 7) % 26. The format string is interpreted again for every line, although it never changes. The letter loop performs a 64-bit remainder for every byte, and a line has between 40 and 160 bytes, so this loop probably dominates.

read() adds a second cost. It always calls make() and then copies from current into the caller's buffer, even when the whole line would fit there. The application's chunk size is 64 KiB and lines average 100 bytes, so a chunk holds several hundred lines, and at most the one at each end is cut. Nearly every byte is thus written twice for no benefit.

The letters have a structure that makes the loop unnecessary. Each letter lies 7 places after the one before it, modulo 26, and 7 shares no factor with 26. The sequence therefore visits all 26 letters and then repeats, and every line contains a run of that same cyclic sequence. Only the starting point differs. If I keep one array holding the sequence for 26 + 160 positions, the letters of any line become a single memcpy.

Finding the starting point needs the inverse of 7 modulo 26, which is 15, because 7 * 15 is 105 and 105 % 26 is 1. The array holds 'a' + i * 7 % 26 at position i. The line's letter at offset i is (letters + i * 7) % 26, so the first letter after a head of n bytes sits at position (letters * 15 + n) % 26. From there both sequences advance by the same step, so they agree for the rest of the line.

A worked case shows this. Suppose letters leaves remainder 5 and the head is 11 bytes, which is ten digits and a space. The present loop gives (5 + 77) % 26 = 4, an 'e', and then (5 + 84) % 26 = 11, an 'l'. The new code computes the start as (75 + 11) % 26 = 8. Position 8 of the array is 56 % 26 = 4, again 'e', and position 9 is 63 % 26 = 11, again 'l'.

There is one theoretical difference. The present sum letters + i * 7 is a 64-bit addition that can wrap around, while I reduce letters before using it. The sum only wraps when the hash falls among roughly the top 1,100 of all 64-bit values, which is about one line in 10^16. The constructor has to count the lines one by one, so no practical run gets near that many. I accept this rather than keep the slow loop as a fallback for it.

For the number I write the digits directly, from the last to the first. The format "%010llu " pads to ten digits but does not cut longer numbers, so I have to keep that widening. Dividing the index by 10^10 and counting what remains gives the extra digits: index 7 becomes "0000000007 ", and 12345678901 takes eleven digits and a space. A 64-bit index has at most 20 digits, so with the space and the line feed it needs 22 bytes, well inside the shortest line of 40. A static_assert records that, and another one checks that 15 really undoes 7.

Line building then moves into a free function that writes to any address, and make() becomes a resize and a call to it. The public class keeps its shape, because make() retains its signature and no new member is needed. I considered building several lines ahead inside current instead, but next_line() has to return exactly one line and mark it as consumed, and batching would complicate that without saving read() its copy.

In read(), when no part of a line is pending, I look at the length of the next line first. If it fits in the room that is left, the line is built straight in the caller's buffer and next advances, while current and offset stay as they are. Since offset still equals current.size(), the following round again sees that nothing is pending. If the line does not fit, it goes through make() and the existing copy, and the rest waits in current for the next call.

Small buffers show that path. The hash of index 0 is 0, so the first line has 40 bytes. With a capacity of 16, the first read() today builds the line in current and copies 16 bytes, and it does exactly the same afterwards because 40 is more than 16. With a capacity of 40, the present code builds the line in current and copies all of it, whereas the new code builds it in the buffer and leaves current untouched. Both return 40, and next is 1 in both cases. The condition has to be less than or equal, so that an exact fit takes the direct path.

Calling next_line() after a read() that ended at a line end must still work. The loop stops as soon as done reaches capacity, so no further line is started early, and next still names the following line. The comment on the pointer that next_line() returns deserves tightening. It says the pointer holds until the next line is built, but read() now sometimes builds a line elsewhere. Nobody should rely on that, so the comment should name the next call of either function as the limit.

The pattern array is built by a constexpr constructor, so it exists before any code runs and needs no first-use check. The file already depends on the non-const data() of std::string, which means C++17, and that version allows the loop in such a constructor. The limits 40 and 160 get names, because the array's size now depends on the longest line, and the literal 121 becomes their difference plus one. With snprintf gone, the remaining swprintf call is declared by <cwchar>, so that header takes the place of <cstdio>.

A test should compare the stream with a plain reference that uses the old formula for every byte, over some thousands of lines. It should read the same stream with capacities of 1, 39, 40, 41 and 64 KiB and require identical bytes and the total given by length. It should also alternate read() and next_line() at line ends. The widening past ten digits cannot be reached through a stream of sensible size, so that part rests on the arithmetic above.

@@ -2,15 +2,30 @@
  * Generates a reproducible stream of text lines, writes data to a file that rotates at line ends,
  * and offers a clock and a file replacement by rename. A line's length and letters depend only on
  * its index, so nothing has to be stored to rebuild it. The constructor fixes the line count;
- * read() and next_line() then build one line at a time in a shared buffer. A rotating_file needs
+ * read() then builds whole lines in the caller's buffer, and next_line() builds one at a time in a
+ * shared buffer, which read() uses only for a line that the caller's buffer cuts. Building a line
+ * is kept cheap, because its cost is part of what the benchmark runs. A rotating_file needs
  * open() before write(), which renames and reopens the file itself.
  */
 #include "service_bench.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+constexpr size_t SHORTEST_LINE = 40;
+constexpr size_t LONGEST_LINE = 160;
+// The index at the start of a line is padded with zeros to this many digits; a larger one takes more.
+constexpr size_t INDEX_DIGITS = 10;
+constexpr size_t LETTERS = 26;
+// Each letter of a line lies this many places after the one before it, counting on from 'z' to 'a'.
+constexpr size_t LETTER_STEP = 7;
+// Turns a letter's place in the alphabet into its position in the sequence that these steps make.
+constexpr size_t STEP_INVERSE = 15;
+static_assert(LETTER_STEP * STEP_INVERSE % LETTERS == 1, "STEP_INVERSE must undo LETTER_STEP");
+// The largest 64-bit index has 20 digits; a space and the line feed come on top.
+static_assert(20 + 2 <= SHORTEST_LINE, "any index must fit into the shortest line");
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -20,7 +35,39 @@
   return x ^ (x >> 33);
 }
 
-size_t line_length(uint64_t index) { return 40 + static_cast<size_t>(mix(index) % 121); }
+size_t line_length(uint64_t index) {
+  return SHORTEST_LINE + static_cast<size_t>(mix(index) % (LONGEST_LINE - SHORTEST_LINE + 1));
+}
+
+// The letters from 'a' on in steps of LETTER_STEP. They repeat after LETTERS positions, so the
+// letters of any line are one run of them that starts at one of the first LETTERS positions.
+struct letter_sequence {
+  char text[LETTERS + LONGEST_LINE] = {};
+  constexpr letter_sequence() {
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('a' + i * LETTER_STEP % LETTERS);
+  }
+};
+constexpr letter_sequence SEQUENCE;
+
+// Writes the padded index and a space, and returns the number of bytes written.
+size_t write_index(char *text, uint64_t index) {
+  size_t digits = INDEX_DIGITS;
+  // 10^INDEX_DIGITS is the first index that needs another digit.
+  for (uint64_t above = index / 10000000000ULL; above; above /= 10) ++digits;
+  for (size_t i = digits; i-- > 0; index /= 10) text[i] = static_cast<char>('0' + index % 10);
+  text[digits] = ' ';
+  return digits + 1;
+}
+
+// Builds a whole line at `text`; `length` must be line_length(index).
+void write_line(char *text, size_t length, uint64_t index) {
+  size_t head = write_index(text, index);
+  // The letter at offset i of the line is number (letters + i * LETTER_STEP) % LETTERS.
+  size_t letters = static_cast<size_t>(mix(index + 0x9e3779b97f4a7c15ULL) % LETTERS);
+  size_t start = (letters * STEP_INVERSE + head) % LETTERS;
+  std::memcpy(text + head, SEQUENCE.text + start, length - head - 1);
+  text[length - 1] = '\n';
+}
 
 }  // namespace
 
@@ -32,25 +79,28 @@
 
 void line_stream::make(uint64_t index) {
   current.resize(line_length(index));
-  char digits[24];
-  int n = std::snprintf(digits, sizeof digits, "%010llu ", static_cast<unsigned long long>(index));
-  std::memcpy(current.data(), digits, static_cast<size_t>(n));
-  uint64_t letters = mix(index + 0x9e3779b97f4a7c15ULL);
-  for (size_t i = static_cast<size_t>(n); i + 1 < current.size(); ++i)
-    current[i] = static_cast<char>('a' + (letters + i * 7) % 26);
-  current.back() = '\n';
+  write_line(current.data(), current.size(), index);
 }
 
 size_t line_stream::read(char *buffer, size_t capacity) {
   size_t done = 0;
   while (done < capacity) {
+    size_t room = capacity - done;
     if (offset == current.size()) {
       if (next == lines) break;
+      // A line that fits is built in place. One that the end of the buffer cuts goes through
+      // `current`, from which the next call takes the rest.
+      size_t whole = line_length(next);
+      if (whole <= room) {
+        write_line(buffer + done, whole, next++);
+        done += whole;
+        continue;
+      }
       make(next++);
       offset = 0;
     }
     size_t take = current.size() - offset;
-    if (take > capacity - done) take = capacity - done;
+    if (take > room) take = room;
     std::memcpy(buffer + done, current.data() + offset, take);
     offset += take;
     done += take;
@@ -62,7 +112,7 @@
   if (next == lines) return false;
   make(next++);
   // Marks the line as consumed, so a later read() starts with the following one. The returned
-  // pointer holds only until the next line is built.
+  // pointer holds only until the next call of next_line() or read(), which may build over it.
   offset = current.size();
   *line = current.data();
   *line_bytes = current.size();
